simctl.exe does one thing per run: a test that saves the machine, fetches the replay's state and then drops the replay has to start it three times under wine, because a command line with more than one command only gets the usage text. Let one command line carry several commands, run in the order given. A mistake anywhere in the line must be caught before anything runs. The first failure ends the run with its exit status, and a message says where it stopped if commands were left over. Today's command lines keep working, and the usage text describes the new form.

What main does today is a chain of comparisons on argv[1], each tied to an exact argc: 3 for load, save, replay and replay-state, and 2 for none and replay-off. Anything else falls through to kUsage and kExitUsage. So the limit of one command per process is not a decision stated anywhere. It simply follows from the argc tests.

The limit is awkward because the commands naturally come in groups. Before a run, a test wants a machine loaded and often a replay script on top of it. After the run, it wants the machine saved, the replay's state fetched and the replay dropped. Each of these is now a separate wine process, and the caller has to check the exit status of each one itself.

Take `simctl.exe save m.bin replay-state r.state replay-off`. Here argc is 6, no branch in main accepts it, the usage text goes to stderr and the status is 2. With the new main, the check walks from argument 1 to 3, then 5, then 6. Since 6 equals argc, the line is valid and the three commands run in that order.

The commands already share almost the same shape: a function that takes a file name and returns 0 or an exit status. I therefore put them in a table, kCommands, with the name, whether a FILE follows, and the function to run. none and replay-off are the two exceptions, since their work stands inline in main. They become load_none and drop_replay, which ignore the file name and make the same calls as before, including the text "dropping the replay".

I consider a lighter alternative: keeping the chain and wrapping it in a loop that shifts argv. That makes it hard to check the line before acting on it, because recognising a command and running it are the same expression. With the table, command_at only recognises a command, so main can use it once to validate and once to run.

Validating first matters because these commands change the driver's state. In `simctl.exe load m.bin reply r.script`, the third argument is a typo. A single pass would replace the driver's machine and only then complain. With the new lines the walk stops at index 3, which differs from argc 5, so usage is printed, the status is 2 and the load never happens. The exit status 2 thus keeps a clear meaning: nothing was run. I state that in the comment at the top.

The check covers only the command line itself. It does not look at whether the files exist or whether the driver will accept them, because that can only be settled by running the commands. A failure there returns the command's own status and skips the rest. What earlier commands did stays done. Undoing it would mean downloading the old machine first, and I see no need for that in a tool whose callers prepare a fresh state anyway.

When a sequence breaks off, the caller should learn that something was skipped. Suppose the example above runs with no replay loaded. The driver's interface documents error 232 for replay-state in that case, so m.bin is written, replay-state prints its own message, and then main adds "simctl: stopped at replay-state; the commands after it did not run" and returns 1. If the failing command is the last one, or the only one, that extra line is not printed, so the stderr output of a single failing command gains nothing.

The fixed number of arguments per command keeps parsing unambiguous. A command that takes a FILE always consumes the next argument, even when it looks like a command name. `simctl.exe load none` still loads a file called none, exactly as the argc 3 branch does now. The price is that a forgotten FILE can swallow the next command name. `simctl.exe save replay-state r.state` reads replay-state as the file name, but then r.state is no command, so the line is refused with the usage text. A forgotten FILE can still slip through if what follows happens to parse, for example `simctl.exe save replay-off none`, and I accept that, since guessing would break file names that are valid today.

Two boundary cases need care in the check. With no arguments, argc is 1 and the walk ends at 1, which would look like a complete line, so main tests argc < 2 separately and still prints the usage text. With a FILE missing at the very end, as in `simctl.exe load`, command_at finds the name but sees that index + 1 is not below argc and returns null, so the walk stops short and the result is status 2 as before.

The other part is the control device. request and download each call open_control and close the handle right after DeviceIoControl. In a sequence, that would open the same device again for every command, and a later open could fail after earlier commands had taken effect. I let open_control keep the handle in a static variable and return it on later calls, and both CloseHandle calls go. The open still happens at the first request and not at the start of main, so a command that fails before it sends anything never touches the device, as is the case now.

An alternative is a small owning class passed through each function. It would close the handle explicitly, but it would also change the signature of every function between main and DeviceIoControl, for a process that does its few requests and exits. Windows closes the handle when the process ends. If the open fails, the static stays INVALID_HANDLE_VALUE, the existing message is printed and the caller returns kExitFailed, so there is no stale state to handle.

One consequence has to be checked against the driver: the handle is now held a little longer, for instance while save writes its file, and CreateFileW asks for share mode 0. If the driver admits only one opener at a time, another process that uses the control device in that moment is refused. The tests probably run simctl.exe and the tool one after the other, so this should not arise, but it is the one thing I would confirm under wine.

A test should pin down the order and the stopping rule. `simctl.exe none save m.bin` should give status 0 and a file whose board is 0, which proves that the upload came before the download. A line with a typo in its second command should give status 2 and leave the driver's machine as it was. A line whose middle command fails should give status 1, name that command on stderr and leave the last command undone. Finally, the six existing single-command forms should keep their results, since scripts probably depend on them.

@@ -8,7 +8,11 @@
 //   simctl.exe replay FILE        load FILE (a replay.script) into the driver, with a fresh state
 //   simctl.exe replay-state FILE  download the replay's state into FILE (a replay.state)
 //   simctl.exe replay-off         drop the replay: the machine answers again
-// Exit status: 0 done, 1 failed, 2 bad command line.
+// One command line may carry several commands, for example
+//   simctl.exe save FILE replay-state FILE replay-off
+// They run in the order given, and the first that fails ends the run; what the commands before it
+// did stays done.
+// Exit status: 0 all done, 1 a command failed, 2 bad command line (nothing was run).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +28,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "usage: simctl.exe load FILE | save FILE | none | replay FILE | replay-state FILE | replay-off\n";
-
+const char kUsage[] =
+    "usage: simctl.exe COMMAND [COMMAND...]\n"
+    "commands: load FILE | save FILE | none | replay FILE | replay-state FILE | replay-off\n";
+
+// The control device, opened at the first request and held until the process ends, so that all
+// commands of one command line share it. INVALID_HANDLE_VALUE, with a message, when the open fails.
 HANDLE open_control() {
-  HANDLE control = CreateFileW(SIMCTL_USER_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  static HANDLE control = INVALID_HANDLE_VALUE;
+  if (control != INVALID_HANDLE_VALUE) return control;
+  control = CreateFileW(SIMCTL_USER_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (control == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "simctl: control device not found (error %lu); is ulpmcsim.sys running?\n",
                  static_cast<unsigned long>(GetLastError()));
@@ -44,7 +54,6 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(control, code, const_cast<void*>(in), in_length, nullptr, 0, &returned, nullptr);
   const DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(control);
   if (!ok) {
     std::fprintf(stderr, "simctl: the driver refused %s (error %lu)\n", what, static_cast<unsigned long>(error));
     return kExitFailed;
@@ -76,6 +85,13 @@
   return upload(*machine);
 }
 
+// Uploads a machine without EC; the command has no FILE.
+int load_none(const char* /*file_name*/) {
+  std::unique_ptr<sim::Machine> machine(new sim::Machine());
+  sim::machine_init(*machine, sim::kBoardNone);
+  return upload(*machine);
+}
+
 // Downloads exactly `length` bytes with `code` into `out`.
 int download(DWORD code, void* out, DWORD length, const char* what) {
   HANDLE control = open_control();
@@ -83,7 +99,6 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(control, code, nullptr, 0, out, length, &returned, nullptr);
   const DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(control);
   if (!ok || returned != length) {
     std::fprintf(stderr, "simctl: %s could not be read (error %lu, %lu bytes)\n", what,
                  static_cast<unsigned long>(error), static_cast<unsigned long>(returned));
@@ -134,27 +149,65 @@
   return request(IOCTL_SIMCTL_REPLAY_LOAD, script.get(), static_cast<DWORD>(length), "the replay script");
 }
 
+// The command has no FILE.
+int drop_replay(const char* /*file_name*/) {
+  return request(IOCTL_SIMCTL_REPLAY_DROP, nullptr, 0, "dropping the replay");
+}
+
 int save_replay_state(const char* file_name) {
   sim::replay::State state = {};
   const int status = download(IOCTL_SIMCTL_REPLAY_STATE, &state, sizeof state, "the replay's state");
   return status != 0 ? status : write_whole(file_name, &state, sizeof state);
 }
 
+struct Command {
+  const char* name;
+  bool takes_file;                    // the argument after the name is its FILE
+  int (*run)(const char* file_name);  // returns 0 or the exit status; null file_name without FILE
+};
+
+const Command kCommands[] = {
+    {"load", true, load},
+    {"save", true, save},
+    {"none", false, load_none},
+    {"replay", true, load_replay},
+    {"replay-state", true, save_replay_state},
+    {"replay-off", false, drop_replay},
+};
+
+// The command that starts at argv[index]; null when there is none or its FILE is missing.
+const Command* command_at(int argc, char** argv, int index) {
+  if (index >= argc) return nullptr;
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[index], command.name) != 0) continue;
+    return command.takes_file && index + 1 >= argc ? nullptr : &command;
+  }
+  return nullptr;
+}
+
+// Arguments the command takes up, its name included.
+int argument_count(const Command& command) { return command.takes_file ? 2 : 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "save") == 0) return save(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "none") == 0) {
-    std::unique_ptr<sim::Machine> machine(new sim::Machine());
-    sim::machine_init(*machine, sim::kBoardNone);
-    return upload(*machine);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "replay") == 0) return load_replay(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "replay-state") == 0) return save_replay_state(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "replay-off") == 0) {
-    return request(IOCTL_SIMCTL_REPLAY_DROP, nullptr, 0, "dropping the replay");
-  }
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
-}
+  // The whole command line is checked before the first command runs, so a bad one changes nothing.
+  int end = 1;
+  while (const Command* command = command_at(argc, argv, end)) end += argument_count(*command);
+  if (argc < 2 || end != argc) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  for (int index = 1; index < argc;) {
+    const Command& command = *command_at(argc, argv, index);
+    const int status = command.run(command.takes_file ? argv[index + 1] : nullptr);
+    index += argument_count(command);
+    if (status != 0) {
+      if (index < argc) {
+        std::fprintf(stderr, "simctl: stopped at %s; the commands after it did not run\n", command.name);
+      }
+      return status;
+    }
+  }
+  return 0;
+}
